The print-status device tests say too little about what becomes of a job. A result of 0 from the host means either printed or deleted, so the tests cannot tell the two apart by it. After a killed status interface, and for a long document name, they only count the jobs the printer received, so a truncated or wrong job would pass. Every job that these tests print should be checked as whole, delivered and reported by the host as printed, and every cancelled one as reported deleted. Also cover two ordinary USB jobs in a row.

The tests judge the end of a job mostly by `EXPECT_EQ(Finish(), 0u)`. That 0 is, as I read it, what `SpoolerHost::PrintNextJob` returned, and that call answers ERROR_SUCCESS both for a job that was printed and for one that was deleted. The offline case even carries the remark "deleted" beside the 0, although the 0 alone does not establish it. What supports the remark is the next line, which asks whether the job is still queued, and a printed job would have left the queue as well.

The second weakness is in what the tests ask of the printer. The USB test compares the byte count and the SHA-256 of what arrived. The test that kills the status interface and the one with the 900-character document name only compare the number of jobs with 1 or 2. These are the two situations where something unusual happens during the job, so they are the ones where I most want to know that the data is intact.

Take the killed case with its 2000 bytes of 'k'. Suppose the port were released in such a way that only the first 1000 bytes reached the printer as one job. Under the present lines `WaitForPrintJobs(1).size()` is 1 and the check passes. With the new checks, `jobs.back().bytes` is 1000 against a `data.size()` of 2000, and the SHA-256 differs too, so the test fails and shows the two sizes.

The host already keeps the information that the return value lacks. `SpoolerHost::TakeOutcomes` hands over one record per job, with the job id, the printer, the error, the bytes the port took, the language monitor it went through and a `deleted` flag, and it then drops those records. Reading it after each `Finish` fits these tests well, because they print one job at a time. The list should therefore hold exactly one entry, and I check that it does. `Outcomes` would keep the older entries, and each test would have to count past them.

I put the checks into two fixture members. `TakeOutcome` checks what holds for any job here: there is one new outcome, it bears the id and printer that `Print` remembered, and it names the language monitor. The last point matters because an empty name means that the job was printed straight to the port monitor, which would bypass the very path these tests are about. A job that did so could still arrive at the printer whole.

`ExpectPrinted` builds on that for a job that should have come out. It wants `deleted` false, no error, no `recordError`, all the bytes taken and the job gone from the queue. Then it waits for the given number of jobs at the emulator and compares the last one's channel, size and SHA-256 with the data. The USB test's own four lines move into it, so that test keeps its checks and gains the host's side. For its `96 * 1024 + 5` bytes, both the host and the printer now have to say 98309.

One consequence of the move is that the job-count `ASSERT_EQ` now returns from the helper and no longer from the test. If no job arrives, the USB test goes on to its log checks after the failure. That is harmless, since nothing after that point uses the received jobs, and the failure is still recorded.

For the offline printer I only add that the outcome is marked deleted, once for each language in the loop. I do not compare `bytes` there. The port may have taken some of the 1 MiB into the connection's buffers before a write failed, and how much depends on the system. I also leave its `error` field alone, because the zero from `Finish` already covers the result, and I would rather not pin down how the host fills that field for a job it gave up. The remark beside `Finish` becomes "printed or deleted", which is what 0 really says.

The killed test and the long-name test need their data at hand for the comparison. The killed test therefore names its two strings `doomed` and `next`, while the long-name test already has `data`. The order of the checks matters in the killed test. `Print` overwrites the remembered job id, so the first job has to be checked before the second is spooled, and the helper call sits exactly where the old count check was.

The killed test is also the only place here where a second USB job follows a first one on the same port, and it does so after a broken session. The host keeps a port open after its first job, so two ordinary jobs in a row are worth a case of their own. I use 70000 bytes of 'a' and then 5000 bytes of 'b'. If bytes of the first job leaked into the second, or the second outcome carried the first job's id, the size, digest or id comparison would show it.

The printer name and the monitor name are UTF-16 text. I compare them with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because whether the test library can print `char16_t` text under this language version still has to be checked. The price is a failure message without the two values. For two fixed names per run that is acceptable.

An alternative would be to repeat the size and digest lines in each test and leave the host out. That would catch a truncated job, but it would leave the ambiguity of the 0 result in place, and the four lines would be copied into several tests. The helpers keep each test down to one line per job. Nothing outside the tests changes, and the opening comment now mentions the new case and the check of the host's report.

@@ -2,8 +2,9 @@
 // has printwatch.dll started in the user's session (the platform's notification channel,
 // AsyncUiHost, rundll32), and printwatch runs the jobherald stand-in from the installation that
 // siteprobe names; the emulator plays the printer. A USB job held until the component lets it go;
-// a killed printwatch; a network printer that is offline (the install-help box, its Cancel); a
-// long document name. Real clock, peer processes; the monitor's search for printwatch's events is
+// two USB jobs in a row; a killed printwatch; a network printer that is offline (the install-help
+// box, its Cancel); a long document name. Each job's end is also checked as the host reports it.
+// Real clock, peer processes; the monitor's search for printwatch's events is
 // held until printwatch has made them, however slowly its processes start.
 #include <windows.h>
 
@@ -60,6 +61,33 @@
     bool Queued(DWORD job) const {
         plat::spool::JobRecord record;
         return plat::spool::GetJobRecord(m_printer, job, record) == ERROR_SUCCESS;
+    }
+    // After Finish: the host's outcome of the job Print spooled last, the only one not taken yet.
+    // It tells a printed job from a deleted one; the result of Finish is 0 for both.
+    qvspool::SpoolerHost::Outcome TakeOutcome() {
+        const auto outcomes = m_host.TakeOutcomes();
+        EXPECT_EQ(outcomes.size(), 1u);
+        if (outcomes.empty()) return {};
+        const auto& outcome = outcomes.back();
+        EXPECT_EQ(outcome.jobId, m_job);
+        EXPECT_TRUE(outcome.printer == m_printer);
+        EXPECT_TRUE(outcome.languageMonitor == PrintDevice::kLanguageMonitor);
+        return outcome;
+    }
+    // After Finish: the job Print spooled last was printed, not deleted, and has left the queue;
+    // it is the last of the `count` jobs the printer received, whole and over USB.
+    void ExpectPrinted(const std::string& data, size_t count) {
+        const auto outcome = TakeOutcome();
+        EXPECT_FALSE(outcome.deleted);
+        EXPECT_EQ(outcome.error, 0u);
+        EXPECT_EQ(outcome.recordError, 0u);
+        EXPECT_EQ(outcome.bytes, data.size());
+        EXPECT_FALSE(Queued(m_job));
+        const auto jobs = m_device.Emulator().WaitForPrintJobs(count);
+        ASSERT_EQ(jobs.size(), count);
+        EXPECT_EQ(jobs.back().channel, "usb");
+        EXPECT_EQ(jobs.back().bytes, data.size());
+        EXPECT_EQ(jobs.back().sha256, PrintDevice::Sha256(data));
     }
     void TearDown() override {
         // A failed test may leave a job the host keeps trying: the user deletes it.
@@ -91,10 +119,7 @@
     EXPECT_TRUE(m_device.Emulator().PrintJobs().empty());  // held in StartDocPort
     SetEvent(go);
     EXPECT_EQ(Finish(), 0u);
-    auto jobs = m_device.Emulator().WaitForPrintJobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].bytes, data.size());
-    EXPECT_EQ(jobs[0].sha256, PrintDevice::Sha256(data));
+    ExpectPrinted(data, 1);
     log = qvtest::JobHeraldLog();
     EXPECT_LT(Index(log, "Continue"), Index(log, "GetStatusState=3"));  // the end of the document came
     EXPECT_LT(Index(log, "GetStatusState=3"), log.size());
@@ -102,9 +127,24 @@
     CloseHandle(go);
 }
 
+// Two jobs in a row on one port: each arrives whole, with nothing of the other, and the host has
+// an outcome for each.
+TEST_F(StatusDeviceTest, TwoUsbJobsInARowEachArriveWhole) {
+    qvtest::ScriptJobHerald("mode=continue\n");
+    const std::string first(70000, 'a');
+    Print(kUsbPrinter, first, u"First");
+    EXPECT_EQ(Finish(), 0u);
+    ExpectPrinted(first, 1);
+    const std::string second(5000, 'b');
+    Print(kUsbPrinter, second, u"Second");
+    EXPECT_EQ(Finish(), 0u);
+    ExpectPrinted(second, 2);
+}
+
 TEST_F(StatusDeviceTest, AKilledStatusInterfaceReleasesThePort) {
     qvtest::ScriptJobHerald("mode=never\n");
-    Print(kUsbPrinter, std::string(2000, 'k'), u"Doomed");
+    const std::string doomed(2000, 'k');
+    Print(kUsbPrinter, doomed, u"Doomed");
     const auto log = qvtest::WaitForJobHeraldLine("GetJobStatus=");
     ASSERT_FALSE(log.empty());
     const size_t at = log[0].find(" process=");
@@ -114,12 +154,13 @@
     EXPECT_TRUE(m_device.Emulator().PrintJobs().empty());  // held while printwatch lives
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     EXPECT_EQ(Finish(), 0u);
-    EXPECT_EQ(m_device.Emulator().WaitForPrintJobs(1).size(), 1u);
+    ExpectPrinted(doomed, 1);
     // the port takes the next job
     qvtest::ScriptJobHerald("mode=without-status\n");
-    Print(kUsbPrinter, std::string(3000, 'n'), u"Next");
-    EXPECT_EQ(Finish(), 0u);
-    EXPECT_EQ(m_device.Emulator().WaitForPrintJobs(2).size(), 2u);
+    const std::string next(3000, 'n');
+    Print(kUsbPrinter, next, u"Next");
+    EXPECT_EQ(Finish(), 0u);
+    ExpectPrinted(next, 2);
 }
 
 // A network printer that is offline: the writes fail (the host tries them again), the monitor
@@ -145,7 +186,8 @@
         ASSERT_TRUE(PrintDevice::SetPrinterStatus(kNetPrinter, PRINTER_STATUS_OFFLINE));
         // more than the connection's buffers hold unread: a write fails once the printer resets
         const DWORD job = Print(kNetPrinter, std::string(1024 * 1024, 'o'), u"Offline");
-        EXPECT_EQ(Finish(), 0u);  // deleted
+        EXPECT_EQ(Finish(), 0u);  // printed or deleted
+        EXPECT_TRUE(TakeOutcome().deleted);
         EXPECT_FALSE(Queued(job));
         const auto records = qvtest::MessageBoxRecords();
         ASSERT_EQ(records.size(), ++boxes);
@@ -166,7 +208,7 @@
     const std::string data(20000, 'l');
     Print(kUsbPrinter, data, std::u16string(900, u'n'));
     EXPECT_EQ(Finish(), 0u);
-    EXPECT_EQ(m_device.Emulator().WaitForPrintJobs(1).size(), 1u);
+    ExpectPrinted(data, 1);
     const auto log = qvtest::JobHeraldLog();
     const size_t end = Index(log, "GetStatusState=3");
     ASSERT_LT(end, log.size());
